The access prompt tests should show directly whether the library asked its question. Today, "not asked again" is checked by waiting for an alert that never comes. That wait asks for two seconds but lasts thirty, although the answer is already there. An already decided request should be checked as soon as it is answered, with proof that the prompt did not run again. Two promises of the library also need coverage here: requests made while the alert is up share one answer, and a "Don't Allow" survives closing and reopening the library. Existing checks must stay.

The weak point is how these tests establish that no question was asked. requestAndWaitForAlert sends the request and then waits for root->presentedViewController() to become non-null, passing 2000 as the limit. The comment above that wait calls it a short limit and calls running it out a normal outcome. When the status is already decided, no alert ever comes, so the function learns this only by letting the wait expire.

The limit is not short, though. test::waitUntil builds its deadline from std::max(ms, kLeastWaitMs), and kLeastWaitMs is 30000, so the 2000 has no effect. The Allow test and the Don't Allow test each make one request after a decision, and each of those requests spins the event loop for the full thirty seconds. The floor itself is sensible, because it keeps a loaded machine from failing a test. The mistake is to use the expiry of a wait as the normal way to get a result.

Take the second request in the Allow test. Under the present lines, the handler stores 3, the value of Authorized, in answered soon after the request. The wait ignores that value and keeps polling for an alert until 30000 ms have passed, and only then does the function return null. If the condition also accepts answered.load() != -1, the same request returns null as soon as the handler has run, and answered still holds 3.

Ending the wait early must not weaken the check. Thirty seconds without an alert is slow evidence, but it is evidence, and an alert that came up after the answer would now go unnoticed. So I want something stronger than the absence of an alert, namely a count of how often the library ran its prompt. PhotoLibrary documents that the prompt is called on the thread that called requestAuthorization. The count is therefore already up to date when the request returns, and no wait is needed before reading it.

I get the count by wrapping the real prompt. An installPrompt helper takes the presenter, builds the prompt with makeAlertAuthorizationPrompt, and installs a lambda that increments questions and forwards the answer callback. The alert code under test stays the real one. The callback has to be moved into the inner prompt and not kept, because a dropped callback is exactly how the library learns that nobody answered. The wrapper holds it only as a parameter, so nothing outlives the call.

With that in place, the second request in both decision tests is followed by an expectation that questions is 1. If the library wrongly ran the prompt again and also delivered the stored status, the count would be 2 and the test would fail, whether or not an alert became visible in time. The Allow test also compares the full list of statuses with two Authorized values, so a handler that ran twice for the first request would show up there.

That list is the second thing the fixture lacks. A single answered value can describe only the most recent handler, which is enough for one request at a time but not for several requests waiting together. The library promises that requests made while the prompt is up share its answer, and a test of that promise has to see what each requester was told. I considered local atomics in such a test, but a failed ASSERT returns early while handlers may still be pending, and they would then write to dead stack variables. Fixture members declared before the library avoid that, because the library finishes its queued handlers while they still exist.

Handlers run on the library's worker thread and the test reads on the main thread, so the vector needs a mutex. I set answered under the same lock as the push. A test that has seen three entries then knows that the third handler's write to answered has happened too, and a later request cannot have its reset to -1 overwritten by an earlier handler. In the other direction, a test that sees answered change and then calls heardSoFar blocks until the push is complete.

The sharing test brings up one alert and makes two more requests while it is showing. After the event loop has had time to settle, the presented screen should still be the same alert and the list should be empty. A tap on Allow should then produce three entries, all 3, with questions still at 1. The present fixture could show only the last of those three statuses, so a requester that was never called back would go unnoticed.

The other gap is persistence. The present tests make the second request on the same PhotoLibrary object, so a status kept only in memory would satisfy them. In the app, the user expects "Don't Allow" to hold at the next start as well. The interface also describes a command-line program that changes the access, which only makes sense if the status is stored with the library. The new test answers Don't Allow, opens the same folder again, and expects Denied both from authorizationStatus and from a new request, with no further question.

For that, opening has to be callable outside SetUp, so I move it into openLibrary. It resets the old library before opening the folder, which closes the first one completely and waits for its queued work. It installs the prompt again, since a prompt belongs to the library object. The ASSERT inside it returns only from the helper, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure still keeps the test body from running, as GoogleTest checks for that before starting the body.

The test about unanswered questions keeps its sequence and its checks, and its two prompt installations go through the counting helper. When the question comes up again after the window has been reopened, the count should be 4: one with no screen, one over the busy screen, one when the window closed, and the new one. This confirms that the prompt really ran in the two cases where no alert was ever visible, where a NotDetermined status alone does not say whether the library asked.

I also put ASSERT_TRUE around the two waits for the first alert to leave. Today their result is ignored, so an alert that never goes away would be taken for a new question and the failure would point at the wrong cause. The counter and the list go before the library in the declaration order for the same reason as answered: the prompt and the handlers refer to them until the library has closed. The comment on destruction order has to say so.

I leave waitUntil and its thirty-second floor alone, because other screen tests probably rely on it and its reasoning is sound for waits that are expected to succeed. What these tests should pin down is narrow: one question per undecided request that finds no alert already up, none after a decision, one shared answer for everyone who waits, and a decision that outlives the open library. Each of those is now an explicit value to compare instead of something inferred from silence.

@@ -12,6 +12,10 @@
 #include <QAbstractButton>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,36 @@
 using photos::AuthorizationStatus;
 
 // Runs the alert prompt against a real library in a scratch folder, with a window whose root
-// screen the alert comes up on. Each test asks through one of the two request helpers and reads
-// the outcome from `answered`.
+// screen the alert comes up on. Each test asks through the request helpers and reads the latest
+// status from `answered`, every handler's status from heardSoFar(), and how often the library
+// ran its prompt from `questions`.
 class AccessPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        openWindow();
+        openLibrary();
+    }
+
+    // Opens the library in the scratch folder; one that is already open is closed first, as when
+    // the app quits and starts again.
+    void openLibrary() {
+        library.reset();
         auto opened = photos::PhotoLibrary::open(dir.path() / "Library");
         ASSERT_TRUE(opened.ok()) << opened.error().description;
         library = std::move(opened.value());
-        openWindow();
         // The presenter reads `root` at the moment of each question, so a test that opens a new
         // window gets the alert there without installing the prompt again.
-        library->setAuthorizationPrompt(makeAlertAuthorizationPrompt([this] { return root; }));
+        installPrompt([this] { return root; });
+    }
+
+    // Installs the real alert prompt, counting each time the library runs it.
+    void installPrompt(std::function<ViewController*()> presenter) {
+        library->setAuthorizationPrompt(
+            [this, ask = makeAlertAuthorizationPrompt(std::move(presenter))](std::function<void(bool)> answer) {
+                ++questions;
+                // Handed on, not kept: dropping it is how a question ends unanswered.
+                ask(std::move(answer));
+            });
     }
 
     void openWindow() {
@@ -42,24 +64,35 @@
         window->show();
     }
 
-    // Requests access and waits for the handler's status.
+    // Requests access without waiting for anything.
+    void request() {
+        answered = -1;  // no answer yet
+        library->requestAuthorization([this](AuthorizationStatus s) {
+            // Both under the lock: whoever sees the new entry in `heard` sees `answered` set too.
+            std::lock_guard<std::mutex> lock(heardMutex);
+            answered = static_cast<int>(s);
+            heard.push_back(static_cast<int>(s));
+        });
+    }
+
+    // Every handler's status so far, in the order the handlers ran.
+    std::vector<int> heardSoFar() {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        return heard;
+    }
+
+    // Requests access and waits for the handler's status; -1 when the wait runs out.
     int requestAndWaitForAnswer() {
-        // -1 means no answer yet; it is also what comes back when the wait runs out.
-        answered = -1;
-        library->requestAuthorization([this](AuthorizationStatus s) { answered = static_cast<int>(s); });
+        request();
         test::waitUntil([&] { return answered.load() != -1; });
         return answered.load();
     }
 
-    // Requests access and waits for the alert (when one should come up).
+    // Requests access and waits for the alert, or for an answer that comes without one: the
+    // function then returns null.
     AlertController* requestAndWaitForAlert() {
-        answered = -1;
-        library->requestAuthorization([this](AuthorizationStatus s) {
-            answered = static_cast<int>(s);
-        });
-        // A decided library shows no alert, so this wait has a short limit and running it out is a
-        // normal outcome: the function then returns null.
-        test::waitUntil([&] { return root->presentedViewController() != nullptr; }, 2000);
+        request();
+        test::waitUntil([&] { return root->presentedViewController() != nullptr || answered.load() != -1; });
         auto* alert = dynamic_cast<AlertController*>(root->presentedViewController());
         // Taps are sent only after the alert has finished coming up.
         if (alert) test::waitUntil([&] { return !alert->isBeingPresented(); });
@@ -74,9 +107,14 @@
     }
 
     // Members are destroyed in reverse order: the window with its alert first, then the library,
-    // then `answered`, and the folder last, so the library closes while its files still exist.
+    // then what its handlers and prompt write to, and the folder last, so the library closes while
+    // its files still exist.
     vf::test::TempDir dir;
-    std::atomic<int> answered{-1};  // before the library: its handlers write here until it closes
+    // These four before the library: its handlers and prompt use them until it closes.
+    std::atomic<int> answered{-1};
+    std::mutex heardMutex;
+    std::vector<int> heard;  // guarded by heardMutex
+    std::atomic<int> questions{0};
     std::unique_ptr<photos::PhotoLibrary> library;
     std::unique_ptr<Window> window;
     ViewController* root = nullptr;
@@ -100,8 +138,10 @@
     answered = -1;
     // Without this wait the next call could find the first alert still leaving and take it for a
     // new question.
-    test::waitUntil([&] { return root->presentedViewController() == nullptr; });
+    ASSERT_TRUE(test::waitUntil([&] { return root->presentedViewController() == nullptr; }));
     EXPECT_EQ(requestAndWaitForAlert(), nullptr);
+    EXPECT_EQ(questions.load(), 1) << "only the first request asks";
+    EXPECT_EQ(heardSoFar(), std::vector<int>(2, int(AuthorizationStatus::Authorized)));
     ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
     EXPECT_EQ(answered.load(), int(AuthorizationStatus::Authorized));
 }
@@ -114,12 +154,45 @@
     vf::test::tap(button(alert, "Don't Allow"));
     ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
     EXPECT_EQ(answered.load(), int(AuthorizationStatus::Denied));
-    test::waitUntil([&] { return root->presentedViewController() == nullptr; });
+    ASSERT_TRUE(test::waitUntil([&] { return root->presentedViewController() == nullptr; }));
 
     answered = -1;
     EXPECT_EQ(requestAndWaitForAlert(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
-    EXPECT_EQ(answered.load(), int(AuthorizationStatus::Denied));
+    EXPECT_EQ(questions.load(), 1) << "only the first request asks";
+    ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
+    EXPECT_EQ(answered.load(), int(AuthorizationStatus::Denied));
+}
+
+// Requests made while the alert is up wait for the same tap: no second question, and each of the
+// three handlers hears the user's choice.
+TEST_F(AccessPromptTest, RequestsMadeWhileTheAlertIsUpShareItsAnswer) {
+    AlertController* alert = requestAndWaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    request();
+    request();
+    test::settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(heardSoFar().empty()) << "nobody is answered before the user chooses";
+    vf::test::tap(button(alert, "Allow"));
+    ASSERT_TRUE(test::waitUntil([&] { return heardSoFar().size() >= 3; }));
+    EXPECT_EQ(heardSoFar(), std::vector<int>(3, int(AuthorizationStatus::Authorized)));
+    EXPECT_EQ(questions.load(), 1);
+}
+
+// The decision is stored with the library, not only remembered by the open object: the next start
+// of the app finds it and does not ask.
+TEST_F(AccessPromptTest, DontAllowIsKeptWhenTheLibraryIsOpenedAgain) {
+    AlertController* alert = requestAndWaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    vf::test::tap(button(alert, "Don't Allow"));
+    ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(requestAndWaitForAlert(), nullptr);
+    EXPECT_EQ(answered.load(), int(AuthorizationStatus::Denied));
+    EXPECT_EQ(questions.load(), 1) << "not asked again after reopening";
 }
 
 // Goes through three ways for a question to be dropped. In each, the requester still hears
@@ -128,14 +201,14 @@
     const int notDetermined = int(AuthorizationStatus::NotDetermined);
 
     // No screen to ask on.
-    library->setAuthorizationPrompt(makeAlertAuthorizationPrompt([] { return nullptr; }));
+    installPrompt([] { return nullptr; });
     // The null presenter makes the prompt return early and drop its answer callback; the request
     // still has to finish.
     EXPECT_EQ(requestAndWaitForAnswer(), notDetermined);
     EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::NotDetermined);
 
     // The screen busy presenting something else: the alert cannot come up.
-    library->setAuthorizationPrompt(makeAlertAuthorizationPrompt([this] { return root; }));
+    installPrompt([this] { return root; });
     auto* other = new ViewController;
     // With `other` already up, root can't present the alert, so the prompt deletes it and the
     // answer goes with it.
@@ -163,6 +236,7 @@
     // The prompt set before the window closed is still in use and now finds the new root.
     alert = requestAndWaitForAlert();
     ASSERT_NE(alert, nullptr) << "asked again";
+    EXPECT_EQ(questions.load(), 4) << "three dropped questions and this one";
     vf::test::tap(button(alert, "Don't Allow"));
     ASSERT_TRUE(test::waitUntil([&] { return answered.load() != -1; }));
     EXPECT_EQ(answered.load(), int(AuthorizationStatus::Denied));
